SetNoDelayOnBrokerSocket gives up silently. A broker URI without a usable host or port, a descriptor listing that cannot be opened, a host that does not resolve, no matching socket and a refused setsockopt all give the same empty vector. The only symptom is that reports go out about 40 ms late, with no hint of the cause. Whenever the function returns no socket, standard error should say why, with the system's or resolver's own error text where there is one. A descriptor listing that breaks off halfway should be reported too. Return values must stay as they are.

SetNoDelayOnBrokerSocket is a chain of steps, and each step can fail. The URI has to give an endpoint, the port has to parse, the process's descriptors have to be listed, the host has to resolve, a peer has to match, and setsockopt has to succeed. Today a failure at any of these steps ends in an empty vector and nothing else. The caller cannot tell a typo in the configuration from a DNS failure or a refused option.

Returning quietly is defensible as far as the connection goes, because MQTT works without TCP_NODELAY and only latency suffers. That same fact makes the silence costly. Nothing breaks, so whoever investigates sees reports that are some 40 ms late and has no trace leading back to this function. The errno value or the getaddrinfo result that would explain it is known for a moment and then dropped.

The cleanest interface might be a result that carries an error, but the function is declared in a header as returning std::vector<int>, and a test compares that vector with the expected descriptor. Throwing is worse still, since the function is called from the MQTT client's callback threads, where an exception over a latency setting would be out of all proportion. So the return type and the returned values stay, and the reason goes to standard error. I know of no logging facility that this code already uses, and std::fprintf needs nothing beyond the standard library.

I want one small helper, reportProblem, that writes a single line with a fixed prefix naming TCP_NODELAY and the broker connection. Each report is one fprintf call, so lines from two client threads should not get mixed up. The prefix deliberately does not claim that the option was not set, because one of the reports can be followed by a successful setsockopt. The helper also does not repeat the URI, since such text can carry a user name and password. The reason, together with the port number where it is known, is enough to act on.

The descriptor listing has the most interesting gap. When opendir fails, socketsWithPeerPort returns an empty list, and the comment explains that as a missing /proc. However, opendir also needs a free descriptor, so a process at its descriptor limit fails at the same place with EMFILE. An empty list then looks exactly like a process that has no connection to the broker. I make the function return an optional, so that nothing means the listing could not be opened, while an empty vector means that no such socket was found. The caller returns at once in the first case, because the reason is already written.

The loop over readdir has a related ambiguity. A null pointer means either the end of the directory or an error, and the present while condition treats both as the end. Only errno separates them, and only if it is cleared first. The clearing has to happen before every readdir call, not once before the loop, because the fstat in the loop body, for example, can leave errno set for a descriptor that is skipped. A single reset would turn such a leftover into a false report at the normal end of the listing.

If the listing does break off, I keep the sockets found so far instead of discarding them. That is what happens now, and the broker's socket may well be among them. If it is not, a second line follows saying that no socket to the port was found. The two lines together describe the situation correctly, so I see no need to suppress either of them.

Take a URI whose port text is "18x3". Under the present lines strtol returns 18 and leaves end at the "x", so the check on *end fails and the function returns an empty vector without a word. Under the new lines the check is the same and the vector is still empty, but standard error gets "TCP_NODELAY for the broker connection: the port in the broker URI is not a number from 1 to 65535". A port of "70000" parses completely, fails the upper bound, and gives the same line. I leave the parsing itself alone, because the task is about explaining refusals, not about changing which ports are refused.

For the resolver, suppose a candidate socket exists but the host name cannot be looked up, and getaddrinfo returns EAI_NONAME. Today that nonzero result is compared with 0 and lost. Afterwards the line ends with the text from gai_strerror, which is "Name or service not known" with glibc. EAI_SYSTEM needs separate treatment, because its own text only says that there was a system error and the real cause is in errno. That is why the small function that builds this text takes both the result and errno.

Two outcomes after resolution are worth keeping apart. Either no candidate has a peer among the resolved addresses, or one matches and setsockopt refuses. The first can happen when a name resolves to different addresses from one lookup to the next. A matched flag separates them: if it is still false after the loop, one line says that no socket to that port leads to an address of the broker's host. If setsockopt fails, the line names the descriptor and the system error, and the general line is not written as well.

The order of evaluation around errno needs some care. Where the message is a literal followed by the error text, errno is read before any string is built, so it is still the value from the failed call. The setsockopt message joins several strings, so there I copy errno into a local first. For the text itself I use std::generic_category().message, which fits the standard library style better than std::strerror with its possibly shared buffer.

One case stays without a line of its own. The comment in the loop says a descriptor may have been closed and reused since the listing, and such a candidate is passed over. That is an ordinary race and not a fault, and if another candidate matches there is nothing to explain. If none does, the matched flag is still false and the line after the loop covers it. So an empty result always comes with at least one line, and a normal successful call writes none.

A test should pin down exactly that property. With standard error captured, a port such as "18x3" should give an empty vector and a line about the port, and a valid port to which nothing is connected should give an empty vector and a line naming that port number. The existing check against a connected broker socket should still return that one descriptor, and it could also assert that nothing was written. The failures of readdir and setsockopt are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -9,14 +9,33 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tesk {
 
 namespace {
+
+// Writes one line to standard error about a step that failed. The connection works without
+// the option, only slower, so nothing more is done about it. The URI is not repeated in the
+// line: its text may carry a user name and password.
+void reportProblem(const std::string& problem) {
+  std::fprintf(stderr, "TCP_NODELAY for the broker connection: %s\n", problem.c_str());
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Text for a getaddrinfo result; `error` is errno right after the call, which holds the
+// cause when the result is EAI_SYSTEM.
+std::string resolverErrorText(int result, int error) {
+  if (result == EAI_SYSTEM) return errorText(error);
+  return ::gai_strerror(result);
+}
 
 std::string defaultPort(std::string_view scheme) {
   if (scheme == "ssl" || scheme == "mqtts") return "8883";
@@ -46,13 +65,26 @@
          std::memcmp(&a.sin6_addr, &b->sin6_addr, sizeof a.sin6_addr) == 0;
 }
 
-// The process's connected TCP sockets whose peer port is `port`, with their peers.
-std::vector<std::pair<int, sockaddr_storage>> socketsWithPeerPort(uint16_t port) {
+// The process's connected TCP sockets whose peer port is `port`, with their peers. Nothing
+// when the descriptors cannot be listed; those found so far when the listing breaks off.
+// Both failures are reported here.
+std::optional<std::vector<std::pair<int, sockaddr_storage>>> socketsWithPeerPort(uint16_t port) {
   std::vector<std::pair<int, sockaddr_storage>> found;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return found;  // no /proc: keep the default, only latency suffers
+  if (dir == nullptr) {  // no /proc or no free descriptor: only latency suffers
+    reportProblem("cannot list the open sockets in /proc/self/fd: " + errorText(errno));
+    return std::nullopt;
+  }
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno differs
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        reportProblem("the list of open sockets is incomplete: " + errorText(errno));
+      }
+      break;
+    }
     const auto fd = tarvel::ParseDecimal<int>(entry->d_name, tarvel::DecimalSign::kNone);
     if (!fd || *fd == own) continue;
     struct stat st {};
@@ -103,25 +135,39 @@
 
 std::vector<int> SetNoDelayOnBrokerSocket(const std::string& serverUri) {
   const auto endpoint = BrokerEndpointFromUri(serverUri);
-  if (!endpoint) return {};
+  if (!endpoint) {
+    reportProblem("the broker URI gives no host and port");
+    return {};
+  }
   char* end = nullptr;
   const long port = std::strtol(endpoint->port.c_str(), &end, 10);
-  if (*end != '\0' || port <= 0 || port > 65535) return {};
+  if (*end != '\0' || port <= 0 || port > 65535) {
+    reportProblem("the port in the broker URI is not a number from 1 to 65535");
+    return {};
+  }
   // Only sockets to the broker's port are candidates; the name is resolved only when one
   // exists (the client resolved it a moment ago, so this is answered from the same source).
   const auto candidates = socketsWithPeerPort(static_cast<uint16_t>(port));
-  if (candidates.empty()) return {};
+  if (!candidates) return {};  // already reported
+  if (candidates->empty()) {
+    reportProblem("found no TCP socket connected to port " + std::to_string(port));
+    return {};
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* resolved = nullptr;
-  if (::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &resolved) != 0) {
+  const int result =
+      ::getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &resolved);
+  if (result != 0) {
+    reportProblem("cannot resolve the broker's host: " + resolverErrorText(result, errno));
     return {};
   }
   std::vector<int> set;
-  for (const auto& [fd, listedPeer] : candidates) {
+  bool matched = false;  // some candidate is connected to the broker
+  for (const auto& [fd, listedPeer] : *candidates) {
     // Read the peer again: the descriptor may have been closed and reused since the listing.
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -129,11 +175,22 @@
     for (const addrinfo* a = resolved; a != nullptr; a = a->ai_next) {
       if (!sameEndpoint(peer, a->ai_addr)) continue;
       const int on = 1;
-      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) set.push_back(fd);
+      matched = true;
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
+        set.push_back(fd);
+      } else {
+        const int error = errno;
+        reportProblem("cannot set the option on socket " + std::to_string(fd) + ": " +
+                      errorText(error));
+      }
       break;
     }
   }
   ::freeaddrinfo(resolved);
+  if (!matched) {
+    reportProblem("no socket connected to port " + std::to_string(port) +
+                  " leads to an address of the broker's host");
+  }
   return set;
 }
 
